steady_load can hang, or print figures for a comparison that never took place. If the window or the bare pipeline reports that it failed to start, the benchmark waits forever. If inotifywait is missing, refuses its watches or is still setting them up, the run is measured anyway. The same happens when either process ends midway, when warm-up records are still outstanding, or when no record arrives. Such a run should stop the benchmark with a message on standard error and exit status 1, leaving no child process or temporary tree behind, because its ratios mislead.

The figures this program prints are only worth something if two processes really do the same work over the same span. So I look at each point where RunOnce assumes that a process is ready or alive, and ask what happens when the assumption is wrong. In several places the answer is that the run goes on and yields a number that looks ordinary.

The first weak point is WaitFor. It loops until `said` contains `word`, and it gives up only when read returns zero or less. The window and the bare pipeline both print either ready or failed, and as far as I know they then stay in their event loop. So a child that has said failed keeps its end of the pipe open, and the parent blocks in read with no way out.

Take a child whose whole output is the line failed. Under the present lines, the first read fills `said` with that line, the search for ready finds nothing, and the next read waits forever. The message about the window not starting is reached only if the child also exits. When WaitFor knows the word for refusal as well, the loop sees failed on its next turn and returns false, and the message is printed with failed in it.

I could instead make the children exit after they print failed, so that the pipe closes. That would take the window through its orderly shutdown in a state where capture has not come up, and I would have to check how that path behaves. The parent is going to kill the child anyway, so it is simpler for the parent to understand the answer it already receives. Ready is still looked for first, so a successful start behaves as it does now.

The second weak point is inotifywait. It is started with -q, and the code then sleeps for three seconds, because with -q it says nothing when its watches stand. Three seconds is a guess about a tree whose size is a command-line setting. If the watches take longer, part of their set-up can fall into the measured span. That makes the reference look expensive and the ratio look better than it is.

It is worse when inotifywait is not installed or hits the limit on inotify watches. It ends early, nothing checks for that, and its meter then finds no CPU time in the measured span. A ratio against that process has no meaning, and I expect the final line to show a zero, which reads like an excellent result.

Without -q, inotifywait reports on its standard error that its watches are established. It still prints the same events on standard output, since a single -q silences only the informational messages. Waiting for that text replaces the guess with the tool's own statement, and the end of the pipe tells me that it gave up. I have no refusal word for it, so nullptr goes there and only the end of the stream counts as failure. A longer sleep would still be a guess, and it would not notice a process that is gone.

For a missing inotifywait I also want the message to say why. The forked child currently leaves with status 127 in silence, so `referenceSaid` would be empty. A perror after the failed execvp writes to the child's standard error, which is already the pipe that the parent reads. The user then sees inotifywait followed by the system's text for a missing file. For the window's children the same line ends up in a pipe that is not quoted, which does no harm.

The warm-up has a similar hole. Its loop waits at most 600 times 100 ms, which is about a minute, and then goes on whether or not the records have come. Suppose `warmLines` is 50 and only 48 lines have arrived. The present code starts measuring, and if the two missing lines turn up later, they are taken for the first two measured records, so the latencies that follow are paired with the wrong operations. With the check after the loop, the run stops and says that only 48 of 50 arrived. If the window has died, the loop now notices on its next turn instead of waiting out the minute.

That check makes the later test for the existence of the day file unnecessary. The warm-up creates files, so `warmLines` is above zero, and lines can only be counted in a file that exists. I drop the old test and put the day file's path into the new message, so the useful part of the old one survives.

After the span, both processes have to be still running, or their meters stopped early. A small helper, StillRunning, asks waitpid with WNOHANG, because kill with signal 0 also succeeds for a zombie that nobody has reaped. Since waitpid reaps the child, the helper sets `pid` to -1, and End, which signals only a positive pid, cannot hit a reused process number. End still closes the pipes in that case.

Two more results cannot be used even when both processes survive. With no arrivals, `records` is forced to 1 by std::max, so a window that burned 300 ms of CPU and wrote nothing reports 300 ms per record. With zero CPU time counted for inotifywait, there is nothing to divide by. Both now end the run. A run in which some but not all records arrive still counts as before, because the count is part of the line printed for each run.

Failing has to be tidy as well. Today the failure branches in RunOnce call std::exit while both children may be running, and the temporary tree stays on disk, with 50,000 folders by default. The lambda giveUp prints the reason, ends both children and returns a RunFigures with no records. A successful run always has at least one record now, so zero is an unambiguous signal and RunOnce keeps its return type. The main function then removes `root` and returns 1. Skipping the bad run and going on would take medians over fewer runs than the user asked for, so I prefer to stop.

There is no unit test for this program that I know of, so I would check it by hand. A PATH without inotifywait should give the message, status 1 and no leftover folder. Killing inotifywait during the span should do the same once the span is over. An ordinary short run should still print every figure in its present format, and it should begin its warm-up as soon as both sides are ready rather than after a fixed pause.

@@ -7,7 +7,8 @@
 // operation's return to its line in the day file, the settle time included. One more run puts
 // the least the design can cost (BarePipeline.h) beside inotifywait in the same way, so that
 // what is the design's and what is the program's own can be told apart. Several runs; medians
-// printed.
+// printed. A run counts only when both processes stood ready before it, lasted through it and
+// gave something to compare; the first one that does not ends the program with status 1.
 //
 //   steady_load [--seconds 30] [--runs 3] [--rate 20] [--folders 50000] [--large 1]
 //
@@ -216,6 +217,7 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]); // into the pipe, for whoever waits for its word
         ::_exit(127);
     }
     ::close(out[1]);
@@ -237,11 +239,25 @@
     child = {};
 }
 
-// Reads `fd` until `word` has been seen; false at its end.
-bool WaitFor(int fd, const char* word, std::string* said)
+// Whether the process still runs. One that has ended is reaped here, and its number
+// forgotten, so that End() signals nobody else.
+bool StillRunning(Child& child)
+{
+    if (child.pid > 0 && ::waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
+        child.pid = -1;
+    }
+    return child.pid > 0;
+}
+
+// Reads `fd` until `word` has been seen; false at its end, or once `refusal` (nullptr for
+// none) has been seen instead: a process that says so may well run on.
+bool WaitFor(int fd, const char* word, const char* refusal, std::string* said)
 {
     char buffer[4096];
     while (said->find(word) == std::string::npos) {
+        if (refusal && said->find(refusal) != std::string::npos) {
+            return false;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             return false;
@@ -373,17 +389,28 @@
 
     Child window = Spawn(mode == "--bare" ? std::vector<std::string>{self, mode, home, dayFile}
                                           : std::vector<std::string>{self, mode});
-    Child reference = Spawn({"inotifywait", "-m", "-r", "-q", "-e",
+    Child reference = Spawn({"inotifywait", "-m", "-r", "-e",
                              "create,delete,moved_from,moved_to", "--format", "%e %w%f", home});
+    // A run that cannot be measured ends both processes and comes back without records.
+    const auto giveUp = [&window, &reference](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        End(window, SIGKILL);
+        End(reference, SIGTERM);
+        return RunFigures{};
+    };
     std::string said;
-    if (!WaitFor(window.out, "ready", &said)) {
-        std::fprintf(stderr, "the window did not start: %s\n", said.c_str());
-        std::exit(1);
+    if (!WaitFor(window.out, "ready", "failed", &said)) {
+        return giveUp("the window did not start: " + said);
+    }
+    // Without -q inotifywait says on its standard error when its watches stand. Any earlier
+    // it would be measured setting them up, or, having ended, not at all.
+    std::string referenceSaid;
+    if (!WaitFor(reference.err, "Watches established", nullptr, &referenceSaid)) {
+        return giveUp("inotifywait does not watch: " + referenceSaid);
     }
     Drain(window.err);
     Drain(reference.out);
     Drain(reference.err);
-    std::this_thread::sleep_for(3s); // inotifywait -q says nothing when its watches stand
 
     Workload work(home, s.folders, s.rate, 1234u + static_cast<unsigned>(runIndex));
     const int warmup = work.warmup();
@@ -400,7 +427,16 @@
     }
     // The first record of a long day takes its time; the measuring starts once it is done.
     for (int i = 0; i < 600 && countLines() < linesBefore + warmLines; ++i) {
+        if (!StillRunning(window)) {
+            return giveUp("the window ended during the warm-up");
+        }
         std::this_thread::sleep_for(100ms);
+    }
+    // A line still to come would be taken for the first measured one.
+    const auto warmArrived = countLines() - linesBefore;
+    if (warmArrived < warmLines) {
+        return giveUp("only " + std::to_string(warmArrived) + " of " + std::to_string(warmLines) +
+                      " warm-up records reached " + dayFile);
     }
     std::this_thread::sleep_for(1s);
 
@@ -414,10 +450,6 @@
     meter.sample();
     figures.idleWakeupsPerSecond = static_cast<double>(meter.total().switches) / 2.0;
 
-    if (!sfs::exists(dayFile)) {
-        std::fprintf(stderr, "no day file at %s\n", dayFile.c_str());
-        std::exit(1);
-    }
     bench::DayLineWatch lines(dayFile);
     const int total = s.seconds * s.rate;
     std::vector<SteadyClock::time_point> done(static_cast<std::size_t>(total));
@@ -445,7 +477,20 @@
     meter.sample();
     refMeter.sample();
 
+    // A process that ended on the way was not measured over the whole span.
+    if (!StillRunning(window)) {
+        return giveUp("the window ended while it was measured");
+    }
+    if (!StillRunning(reference)) {
+        return giveUp("inotifywait ended while it was measured");
+    }
+    if (refMeter.total().cpuNs == 0) {
+        return giveUp("/proc counts no CPU time for inotifywait");
+    }
     const auto arrivals = lines.arrivals();
+    if (arrivals.empty()) {
+        return giveUp("no measured record reached " + dayFile);
+    }
     figures.records = static_cast<int>(arrivals.size());
     const TaskFigures used = meter.total();
     const double records = std::max(1, figures.records);
@@ -548,6 +593,11 @@
                                          : tray ? "--tray"
                                                 : "--window",
                                          run * 4 + static_cast<int>(kind));
+            if (f.records == 0) { // not measured, and RunOnce has said why
+                std::error_code ec;
+                sfs::remove_all(root, ec);
+                return 1;
+            }
             std::fprintf(stderr,
                          "run %d%s: %d/%d records, %.3f ms cpu, %.2f wake-ups a record, p99 "
                          "%.2f ms, idle %.1f/s, inotifywait %.0f ms; busiest %s\n",
